The AudioManager tests that use the shared audio fixture step the game at 60 frames per second and at no other rate. The music's start at half a second and the half-second rise after sound is switched on are meant to be measured in seconds. A version that counted frames would still pass. Let the fixture run at a chosen frame rate, with 60 as the default. Check the music start, the rise in level and in output, and the immediate silence on switching off at 30, 60 and 120 frames per second. The existing checks must stay.

The fixture's `Frame` always calls `scene.RunFrame(kDt)`, and `kDt` is 1/60 s. Any timing checked through it is therefore checked at one step size only. That matters because a duration in seconds and a count of frames look the same at a single rate: half a second is thirty frames at 60 fps. If a fade moved by a fixed amount per frame, a test at 60 fps could not tell it from one that follows the frame time.

The header of `AudioManager` promises seconds: `EnableSound` fades in over 0.5 s, and `StartFade` takes a duration in seconds and is linear in amplitude. The music test is likewise named for half a second. So I want the same expectations held at 30, 60 and 120 fps. These bracket the usual rate by a factor of two each way, and half a second is a whole number of frames at each of them.

The smallest way in is a second constructor parameter on `AudioFixture` that defaults to `kDt`, with the value stored so that `Frame` and the tests can read it. Existing constructions, with no argument or with `soundDisabled` alone, still compile and still step by 1/60 s. Passing a step to `Frame` on each call would also work, but then every caller would have to repeat it, and `Frames` would need it too. The rate belongs to a whole run, so it belongs in the constructor.

`LastFramePeak` is the part that would break quietly. It takes the last frame to be `kRate / 60` audio frames, which is 800, counted back from the end of the samples. At 30 fps a game frame holds about 1600 audio frames, so the helper would look only at the second half. At 120 fps a game frame holds about 400, so it would reach back into the audio of the game frame before.

The second case gives a wrong failure. With `skip` at 200, the present lines start 600 audio frames before the end. At 120 fps that is about 200 audio frames inside the previous game frame, where the probe is still at full level just after sound is switched off. The check for silence would then fail although the manager did the right thing. I could compute the length from the frame time instead, but that needs rounding and only approximates what was rendered. Having `Frame` record the size of `out.samples()` just before it renders gives the exact start at any rate, and the loop simply begins there plus the skipped part.

The music test needs little change. Its margins are already written in frames around 0.5 s: it asserts that the music is not playing until 1.5 frames before, then allows three more frames. Using the fixture's own frame time there scales them. At 30 fps the loop stops once time reaches 0.45 s, so the last silent check falls on frame 14, at about 0.467 s, and the music must be playing by frame 17, at about 0.567 s. At 120 fps the last silent check is on frame 59, at about 0.492 s, and the music must be playing by frame 62, at about 0.517 s. A start counted as thirty frames would come at 1 s or at 0.25 s and fail at both of these rates.

For the rise I want a separate test, because it walks every step at each rate. The first step of the fade runs inside `EnableSound`, so after the call the fade is already one frame in, and the first `Frame` brings it to the second step. The expected level at a given step is 0.0001 + 0.9999 * step / fps / 0.5. At 120 fps, step 30 is 0.25 s in and gives 0.50005. At 30 fps, step 7 is about 0.233 s in and gives about 0.4667.

Each step compares both the mixer parameter and the rendered output with that value. The parameter shows that the fade is right, and the output shows that it reaches the listener. The shortest frame here, about 400 audio frames, is longer than the mixer's 128-frame gain ramp, so the last sample should have settled on the new level by the end of each game frame.

The end of the fade needs some care. Added-up float frame times may land just below or just above 0.5 s, so demanding the exact final value on one particular step would tie the test to rounding. I stop the step-by-step comparison one step before the end, run two more frames, and then expect full level within a small tolerance. Those two frames cover a sum that falls just short.

Switching off comes last, in the same run. The parameter must read -80 dB straight after the call, and the next frame's audio must be silent after the first 200 audio frames, which leaves room for the ramp. This check also exercises the corrected peak measurement at the rate where the old length would have misled it. Each rate builds a fresh fixture, so the clock starts again from zero, and a scoped trace names the rate when a check fails.

@@ -21,6 +21,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRate = 48000;
 constexpr float kProbe = 0.5f;
+// Frames per second at which timings in seconds must come out the same.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // The game's audio node on its own, with a probe: a steady tone on one of the effect sources,
 // so that the rendered output divided by the probe's level is the master gain.
@@ -29,8 +31,12 @@
     GameValues* values = nullptr;
     AudioManager* audio = nullptr;
     engine::OfflineAudioOutput out{kRate, 2};
-
-    explicit AudioFixture(bool soundDisabled = false) {
+    // The length of every frame, and where the last frame's audio begins in out.samples().
+    float frameSeconds;
+    std::size_t lastFrameStart = 0;
+
+    explicit AudioFixture(bool soundDisabled = false, float secondsPerFrame = kDt)
+        : frameSeconds(secondsPerFrame) {
         VolatileGameValues::Reset();
         values = scene.CreateNode("GameValues")->AddComponent<GameValues>();
         values->soundDisabled = soundDisabled;
@@ -50,7 +56,8 @@
 
     // One frame, then its audio, as the headless runner does.
     void Frame() {
-        scene.RunFrame(kDt);
+        scene.RunFrame(frameSeconds);
+        lastFrameStart = out.samples().size();
         out.RenderUntil(engine::Time::timeAsDouble());
     }
     void Frames(int n) {
@@ -65,9 +72,8 @@
     // The loudest sample of the last frame's audio, after the first `skip` frames of it.
     float LastFramePeak(int skip = 0) const {
         const auto& s = out.samples();
-        const std::size_t n = std::size_t(kRate / 60) * 2;
         float peak = 0.0f;
-        for (std::size_t i = s.size() - n + std::size_t(skip) * 2; i < s.size(); ++i)
+        for (std::size_t i = lastFrameStart + std::size_t(skip) * 2; i < s.size(); ++i)
             peak = std::max(peak, std::abs(s[i]));
         return peak;
     }
@@ -111,15 +117,18 @@
 }
 
 TEST(AudioManager, TheMusicStartsAtHalfASecond) {
-    AudioFixture f;
-    VolatileGameValues::playerDataLoaded = true;
-    engine::AudioSource* music = f.audio->bgm00.get();
-    while (engine::Time::timeAsDouble() < 0.5 - kDt * 1.5) {
-        f.Frame();
-        ASSERT_FALSE(music->isPlaying()) << engine::Time::timeAsDouble();
-    }
-    f.Frames(3);
-    EXPECT_TRUE(music->isPlaying());
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        AudioFixture f(/*soundDisabled=*/false, 1.0f / float(fps));
+        VolatileGameValues::playerDataLoaded = true;
+        engine::AudioSource* music = f.audio->bgm00.get();
+        while (engine::Time::timeAsDouble() < 0.5 - f.frameSeconds * 1.5) {
+            f.Frame();
+            ASSERT_FALSE(music->isPlaying()) << engine::Time::timeAsDouble();
+        }
+        f.Frames(3);
+        EXPECT_TRUE(music->isPlaying());
+    }
 }
 
 TEST(AudioManager, SoundDisabledInTheSaveStaysSilentWhileTheMusicStillPlays) {
@@ -180,6 +189,36 @@
     EXPECT_NEAR(f.HeardLevel(), 0.50005f, 1e-4f);
     f.Frames(15);
     EXPECT_NEAR(f.HeardLevel(), 1.0f, 1e-6f);
+}
+
+TEST(AudioManager, TheRiseTakesHalfASecondAndOffIsImmediateAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        AudioFixture f(/*soundDisabled=*/true, 1.0f / float(fps));
+        VolatileGameValues::playerDataLoaded = true;
+        f.Frames(3);
+        ASSERT_EQ(f.LastFramePeak(), 0.0f);
+
+        // The call itself takes the fade's first step, so the first frame brings the second.
+        f.values->soundDisabled = false;
+        f.audio->EnableSound();
+        for (int step = 2; step < fps / 2; ++step) {
+            f.Frame();
+            const float level = 0.0001f + 0.9999f * float(step) / float(fps) / 0.5f;
+            EXPECT_NEAR(AudioManager::DbToLinear(f.Db(AudioManager::kMasterVolume)), level, 1e-4f)
+                << "step " << step;
+            EXPECT_NEAR(f.HeardLevel(), level, 1e-4f) << "step " << step;
+        }
+        // Two frames, as the summed frame times may fall just short of 0.5 s after one.
+        f.Frames(2);
+        EXPECT_NEAR(f.HeardLevel(), 1.0f, 1e-5f);
+
+        f.values->soundDisabled = true;
+        f.audio->EnableSound();
+        EXPECT_EQ(f.Db(AudioManager::kMasterVolume), -80.0f);
+        f.Frame();
+        EXPECT_EQ(f.LastFramePeak(/*skip=*/200), 0.0f);
+    }
 }
 
 TEST(AudioManager, TheLastRequestWins) {
